When one of the terminal test helpers fails, the test log does not say why. A tmux call that fails looks like an empty pane, a wait that runs out returns the last capture or "timeout" with no detail, and a settings file that cannot be written goes unnoticed. We want these failures explained on standard error, with tmux's own complaint or with what the pane or file held at the end. A polling wait should not repeat itself on every try, and stopping a server that has already gone should stay silent. While the temporary directory is writable, return values must stay as they are.

The weak point is `Tmux::command`. It appends `2>/dev/null` to the tmux call and passes the line to `run`, which throws away the result of `pclose`. Both signs of a failed call, tmux's message and its exit status, are therefore lost. What remains is usually an empty string, and an empty string is also a normal answer from calls that print nothing. The comment inside the function admits as much.

The waits add to this. `waitForPane` ignores the result of `pollUntil` and returns the last pane, whether or not the text was found. Some tests call it without using what it returns, so a wait that times out only shows up later as a puzzling mismatch. `waitForLine` returns "timeout" whether the file never appeared or held half a line. `waitForStill` returns the same way whether the pane settled or the limit passed.

Take `waitForPane("HELLO", 10s)` when the tmux server has already gone. At present each capture yields an empty string, the search fails until 10000 ms have passed, and the caller gets an empty string with no explanation. With the new code the caller still gets the empty string, but standard error has one message. It says that "HELLO" did not appear in the pane within 10000 ms, names `tmux capture-pane -p` with its exit status, and then gives tmux's error text. If the server is alive and the pane shows something else, the message shows that content instead.

The second example is `waitForLine(rc, 12s)` where the file was created but holds `0` without a newline. `text.back()` is `0`, so the condition never holds and the result is "timeout", now and afterwards. The new message gives the path, the 12000 ms and the `0` the file held. If the file was never created, it says that there is no such file. Those two cases point to different faults: an interrupted write in the first, and a program that never got as far as writing in the second.

I considered throwing an exception on failure, and decided against it. Tests compare the result of `waitForLine` with an expected value, so "timeout" has to remain an ordinary return value, and `run` is documented to give an empty string when the command cannot be started. Throwing from `waitForPane` would also end tests that today carry on to their own checks. Writing to standard error adds the explanation without altering what a test decides.

`run` needs particular care with exit statuses. Tests use it for commands whose status is deliberately not 0, so reporting every such status would fill the log with false alarms. I therefore put the work into an internal `execute`, which returns the output, the status and a description of any problem with the shell itself. `run` reports only that last part: a `popen` that fails, or a `pclose` that returns -1. A command such as `exit 3` stays silent.

For tmux the rule is the opposite, because there a status other than 0 means the call did not do its job. `callTmux` turns such a status into a problem text and adds what tmux wrote to standard error. It returns that text and leaves the decision to report it to its caller. `command` reports straight away, which also covers a `new-session` that fails in `start`, since that goes through `command`.

This separation is what keeps the polling quiet. `pollUntil` pauses 50 ms between tries, so a `waitForPane` built on a reporting capture could print up to about 200 copies of the same message in 10 seconds. By calling `callTmux` directly, it keeps only the last outcome and reports once, after the wait has failed. A capture that fails early and is followed by a successful one leaves no message, which is right, because the wait did succeed.

Tmux's standard error must stay apart from its output, or an error text could be mistaken for pane content. Joining the two with `2>&1` would do exactly that. I send it to a file next to the settings file, with `.err` added to its name. The settings file's name comes from the object's first unique socket name, so two `Tmux` objects do not share an error file, and each call truncates it. When the shell cannot be started at all, `callTmux` does not read the file, because it could still hold the complaint of an earlier call.

That file has one consequence. If it cannot be created, the shell refuses the redirection and does not start tmux, where today tmux would be tried. This happens when the temporary directory is not writable, and then the settings file cannot be written either, so the status line setting would be missing. The constructor now checks the stream after closing it and reports that failure first. Closing explicitly also catches a write error that appears only at the flush. The destructor removes the error file together with the settings.

`kill-server` needs an exception. The server may already have gone when the object is destroyed or when `start` is called a second time, and the call then fails for a harmless reason. Both places call `callTmux` and ignore the outcome. A test that passes `kill-server` to `command` itself still gets the report, since that is an ordinary explicit call.

`waitForStill` has a hidden case. When captures fail, two empty snapshots are equal, so the pane counts as still although nothing was observed. I keep the return and its timing but report the failed capture. The cursor is queried only after a successful capture, so a dead server gives one message and not a second one about the cursor. If captures work but no two neighbouring snapshots match, the message says the pane did not settle within the limit. That wording also holds for a zero limit, where the loop makes no comparison.

The report text itself needs some treatment. A capture with colours contains escape characters, and printing them raw would colour the log or the developer's terminal. `shown` spells the escape character as `\x1b`, puts each line behind a small margin and drops blank lines at the end, since a mostly empty pane would otherwise add many useless rows. When nothing is left, it says "nothing", which is clearer than an empty space after a colon.

A test should capture standard error and pin down both the messages and the silences. `run("exit 3")` should return an empty string and print nothing. `waitForLine` with a zero limit should return "timeout" for a missing file and for one holding `0` without a newline, with a different message for each. With tmux available, `waitForPane` for absent text should print one message and still return the pane, and destroying an object whose server has already ended should print none. I would match on the path, the awaited text and the limit, but not on tmux's own wording, which probably differs between versions.

@@ -1,12 +1,15 @@
 // Terminal test helpers; see screen.h.
 #include "tests/support/screen.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -52,6 +55,73 @@
   }
 }
 
+// What a command gave: its standard output, its status as `pclose` gives it, and what went wrong
+// ("" when nothing did).
+struct Outcome {
+  std::string output;
+  int status = -1;
+  std::string problem;
+};
+
+// Says on standard error why a helper has no proper result to give.
+void report(const std::string& message) {
+  std::fprintf(stderr, "terminal test helper: %s\n", message.c_str());
+}
+
+std::string inMs(std::chrono::milliseconds limit) { return std::to_string(limit.count()) + " ms"; }
+
+// `text` for a report: each line on a row of its own, without the blank end. Escape characters are
+// spelled out, so a capture with colours does not colour the test log.
+std::string shown(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \n");
+  if (last == std::string::npos) return " nothing";
+  std::string out = "\n  | ";
+  for (char c : text.substr(0, last + 1)) {
+    out += c == '\n' ? std::string("\n  | ") : c == '\x1b' ? std::string("\\x1b") : std::string(1, c);
+  }
+  return out;
+}
+
+// Runs `command` through the shell. Only trouble with the shell itself counts as a problem here; a
+// status other than 0 may be just what the caller expects.
+Outcome execute(const std::string& command) {
+  Outcome outcome;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    outcome.problem = std::string("cannot start the shell: ") + std::strerror(errno);
+    return outcome;
+  }
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, n);
+  outcome.status = pclose(pipe);
+  if (outcome.status == -1) {
+    outcome.problem = std::string("cannot wait for the shell: ") + std::strerror(errno);
+  }
+  return outcome;
+}
+
+// Where the tmux calls made with the settings file `config` leave their standard error.
+fs::path errorPath(const fs::path& config) { return config.string() + ".err"; }
+
+// Runs tmux with `args` on the server at `socket`. Any status other than 0 is a problem, told with
+// tmux's own words; reporting it is left to the caller, since polling may fail many times.
+Outcome callTmux(const std::string& socket, const fs::path& config, const std::string& args) {
+  const fs::path errors = errorPath(config);
+  Outcome outcome = execute("tmux -L " + socket + " -f " + quoted(config.string()) + " " + args +
+                            " 2>" + quoted(errors.string()));
+  if (outcome.problem.empty() && outcome.status != 0) {
+    outcome.problem = (WIFEXITED(outcome.status)
+                           ? "exit status " + std::to_string(WEXITSTATUS(outcome.status))
+                           : "wait status " + std::to_string(outcome.status)) +
+                      ", error output:" + shown(readFile(errors));
+  }
+  if (!outcome.problem.empty()) outcome.problem = "tmux " + args + ": " + outcome.problem;
+  return outcome;
+}
+
+const char* captureArgs(bool colours) { return colours ? "capture-pane -p -e" : "capture-pane -p"; }
+
 // A socket name no other test process or server of this process uses.
 std::string uniqueSocket() {
   static std::atomic<int> counter{0};
@@ -61,16 +131,10 @@
 }  // namespace
 
 std::string run(const std::string& command) {
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  // Waits for the shell to finish; its exit status is dropped, so callers judge by the output
-  // alone.
-  pclose(pipe);
-  return output;
+  const Outcome outcome = execute(command);
+  // The exit status of the command is dropped, so callers judge by the output alone.
+  if (!outcome.problem.empty()) report(outcome.problem + ", for: " + command);
+  return outcome.output;
 }
 
 std::string quoted(const std::string& text) {
@@ -166,22 +230,31 @@
     // closing newline shows that the line is complete.
     return !text.empty() && text.back() == '\n';
   });
-  return whole ? text.substr(0, text.size() - 1) : "timeout";
+  if (whole) return text.substr(0, text.size() - 1);
+  std::error_code ignored;
+  report("no whole line in " + path.string() + " within " + inMs(limit) + "; " +
+         (fs::exists(path, ignored) ? "the file held:" + shown(text) : "there is no such file"));
+  return "timeout";
 }
 
 Tmux::Tmux() : socket_(uniqueSocket()) {
   config_ = fs::temp_directory_path() / (socket_ + ".conf");
-  // The temporary stream is closed at the end of this statement, so the settings are on disk
-  // before tmux is started with `-f`.
-  std::ofstream(config_) << "set -g status off\n";
+  // The stream is closed here, so the settings are on disk before tmux is started with `-f`, and a
+  // write that fails only at the flush is noticed too.
+  std::ofstream settings(config_);
+  settings << "set -g status off\n";
+  settings.close();
+  if (!settings) report("cannot write the tmux settings to " + config_.string());
 }
 
 Tmux::~Tmux() {
-  if (started_) command("kill-server");
+  // The server may have gone already, so a failure of this call is not reported.
+  if (started_) callTmux(socket_, config_, "kill-server");
   std::error_code ignored;
   // The overload with an error code does not throw when the file cannot be removed, which matters
   // in a destructor.
   fs::remove(config_, ignored);
+  fs::remove(errorPath(config_), ignored);
 }
 
 bool Tmux::available() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
@@ -191,9 +264,10 @@
   // and would take the new session down with it: each start gets a socket
   // of its own.
   if (started_) {
-    // Must run before `socket_` changes, since `command` addresses the server by that name.
-    // `config_` keeps its first name and serves every start.
-    command("kill-server");
+    // Must run before `socket_` changes, since the call addresses the server by that name.
+    // `config_` keeps its first name and serves every start. The server may have gone already, so
+    // a failure is not reported.
+    callTmux(socket_, config_, "kill-server");
     socket_ = uniqueSocket();
   }
   started_ = true;
@@ -201,26 +275,30 @@
 }
 
 std::string Tmux::command(const std::string& args) const {
-  // `args` goes to the shell unquoted, so callers quote what needs it. Errors are discarded, and a
-  // failed call usually just looks like empty output.
-  return run("tmux -L " + socket_ + " -f " + quoted(config_.string()) + " " + args +
-             " 2>/dev/null");
-}
-
-std::string Tmux::capture(bool colours) const {
-  return command(colours ? "capture-pane -p -e" : "capture-pane -p");
-}
+  // `args` goes to the shell unquoted, so callers quote what needs it. A failed call usually gives
+  // empty output; the reason goes to standard error.
+  const Outcome outcome = callTmux(socket_, config_, args);
+  if (!outcome.problem.empty()) report(outcome.problem);
+  return outcome.output;
+}
+
+std::string Tmux::capture(bool colours) const { return command(captureArgs(colours)); }
 
 std::string Tmux::waitForPane(const std::string& text, std::chrono::milliseconds limit,
                               bool colours) const {
-  std::string pane;
-  pollUntil(limit, [&] {
-    pane = capture(colours);
+  Outcome pane;
+  const bool found = pollUntil(limit, [&] {
+    // Failed captures are not reported one by one; the last one is told when the time is up.
+    pane = callTmux(socket_, config_, captureArgs(colours));
     // With `colours`, the search runs over the raw capture, so `text` is not found where an SGR
     // sequence falls inside it.
-    return pane.find(text) != std::string::npos;
+    return pane.output.find(text) != std::string::npos;
   });
-  return pane;
+  if (!found) {
+    report("\"" + text + "\" did not appear in the pane within " + inMs(limit) + "; " +
+           (pane.problem.empty() ? "it held:" + shown(pane.output) : pane.problem));
+  }
+  return pane.output;
 }
 
 std::vector<std::u32string> Tmux::rows() const {
@@ -240,13 +318,26 @@
 
 void Tmux::waitForStill(std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string problem;
   // Colours are part of the comparison, so a change of colour alone counts as movement.
-  std::string last = capture(true) + cursor();
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto snapshot = [&] {
+    const Outcome pane = callTmux(socket_, config_, captureArgs(true));
+    problem = pane.problem;
+    return problem.empty() ? pane.output + cursor() : pane.output;
+  };
+  bool still = false;
+  std::string last = snapshot();
+  while (!still && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string now = capture(true) + cursor();
-    if (now == last) return;
+    std::string now = snapshot();
+    still = now == last;
     last = now;
+  }
+  // Two failed captures are equal as well, so a pane that looks still may not have been seen.
+  if (!problem.empty()) {
+    report("the pane could not be watched; " + problem);
+  } else if (!still) {
+    report("the pane did not settle within " + inMs(limit));
   }
 }
 
